The network download test says that every other start is refused while the download holds the line, but it tries only four of the session's operations. It also reads the error only after the last of them. Try every operation the session can start, a second network download included. After each attempt, check that the session reports a busy line and that the download is still the running operation.

The comment in RefusedWhileAnotherOperationRuns promises that every other start is refused, but the lines below it call only start_direct_download, start_carrier_list, start_clock_write and start_current_values. The session has eleven starts. The carrier download, carrier clear, configuration read, configuration write, commutator scan and modem command are missing, and so is a second network download. The configuration write matters most, because it erases the meter's archives. A start that slipped past the busy rule there would do real harm, and this test would still pass.

The second weakness is when the error is read. The four starts run back to back, and session.error() is looked at only afterwards. The session keeps a single error value, so that look probably sees what start_current_values left behind. Suppose start_direct_download returned false but recorded an error with refused_busy false. Under the present lines the later refusals overwrite that error and the test passes. With the check inside the loop, the first pass fails on refused_busy, and the trace names the direct download. Now suppose start_config_write wrongly returned true. The present lines never call it, so nothing fails, whereas the loop reports a failed EXPECT_FALSE under the name of the configuration write.

I put the starts in a table, every_start, which pairs each operation value with a captureless lambda that calls the matching start. Seven more EXPECT_FALSE lines would cover the missing calls, but the error and running checks would then have to be repeated eleven times or stay at the end, where they hide the problem. A parameterised test would give each start a fresh session, but it would also run a simulated meter and a download for every start. One download is enough here, because busy() stays true until a poll sees the end, and the loop does not poll. That also means the refusals do not depend on how fast the simulator answers.

Some starts need arguments. The configuration write gets the block of a default tarcdescr_i, which is a well-formed set of descriptors, so the busy line is the only reason to refuse it. The modem command gets a plain "AT". The carrier download and the commutator scan use their default arguments. The error check is an ASSERT_TRUE because the next line dereferences the optional. SCOPED_TRACE with operation_name makes a failure in the loop say which operation caused it.

One limit remains. The error from one refusal stays in the session, so a later start that returned false without recording anything would still find refused_busy set. Comparing the error's what field with the attempted operation would close that, but I still have to check that a refusal fills that field with the refused operation, so I do not rely on it. The test does pin down that each start returns false, that the session's error after it is a busy refusal, and that running() is still network_download. The error check that follows the starts stays in place after the loop.

@@ -29,6 +29,26 @@
     s5_image_bytes(slot, bytes.data(), int32_t(bytes.size()), nullptr, nullptr, nullptr);
     return bytes;
 }
+
+// One operation the session can start, with the call that starts it.
+struct session_start {
+    operation op;
+    bool (*start)(acquisition_session&);
+};
+
+const session_start every_start[] = {
+    {operation::direct_download, [](acquisition_session& s) { return s.start_direct_download(); }},
+    {operation::carrier_download, [](acquisition_session& s) { return s.start_carrier_download(); }},
+    {operation::network_download, [](acquisition_session& s) { return s.start_network_download(); }},
+    {operation::carrier_list, [](acquisition_session& s) { return s.start_carrier_list(); }},
+    {operation::carrier_clear, [](acquisition_session& s) { return s.start_carrier_clear(); }},
+    {operation::config_read, [](acquisition_session& s) { return s.start_config_read(); }},
+    {operation::config_write, [](acquisition_session& s) { return s.start_config_write(tarcdescr_i().write_block()); }},
+    {operation::clock_write, [](acquisition_session& s) { return s.start_clock_write(); }},
+    {operation::current_values, [](acquisition_session& s) { return s.start_current_values(); }},
+    {operation::commutator_scan, [](acquisition_session& s) { return s.start_commutator_scan(); }},
+    {operation::modem_command, [](acquisition_session& s) { return s.start_modem_command("AT"); }},
+};
 
 } // namespace
 
@@ -195,12 +215,16 @@
     acquisition_session session;
     session.set_target(network_target(1));
     ASSERT_TRUE(session.start_network_download());
-    // Every other start is refused while the download holds the line, and
-    // the download goes on untouched.
-    EXPECT_FALSE(session.start_direct_download());
-    EXPECT_FALSE(session.start_carrier_list());
-    EXPECT_FALSE(session.start_clock_write());
-    EXPECT_FALSE(session.start_current_values());
+    // Every start, a second network download included, is refused while the
+    // download holds the line, and the download goes on untouched. The error is
+    // read after each start, since the next refusal replaces it.
+    for (const session_start& attempt : every_start) {
+        SCOPED_TRACE(operation_name(attempt.op));
+        EXPECT_FALSE(attempt.start(session));
+        ASSERT_TRUE(session.error());
+        EXPECT_TRUE(session.error()->refused_busy);
+        EXPECT_EQ(session.running(), operation::network_download);
+    }
     // This error belongs to the refused starts, not to the download, which is still running;
     // refused_busy is what tells the two apart.
     ASSERT_TRUE(session.error());
